On 64-bit Windows, a successful WSAStartup bound through SocketLibrary::Symbol leaves a garbled SocketStartupData. The system's record there puts iMaxSockets, iMaxUdpDg and lpVendorInfo ahead of the two texts, while ours puts them last. As a result, szDescription begins with the socket limits, and lpVendorInfo is made of unrelated bytes. After a successful start-up, every member should hold the value the system reported for it, as it already does on 32-bit Windows. Return values, the version members and the handling of a failed start-up must stay as they are.

SocketStartupData has one member order: the two version words, szDescription, szSystemStatus, then iMaxSockets, iMaxUdpDg and lpVendorInfo. That is the order of the 32-bit Windows record. The 64-bit Windows headers declare the same members differently: the two limits and the vendor pointer follow the version words, and the texts come last. Symbol wraps only WSAIoctl and returns every other entry point as GetProcAddress found it. A 64-bit caller of WSAStartup therefore hands our record to a function that writes it in the other order.

Both layouts take 408 bytes in a 64-bit build, so nothing is written outside the caller's record, and the start-up itself succeeds. That makes the fault easy to miss. The version words sit at offsets 0 and 2 in both layouts, so code that checks only those sees correct values. The other five members are wrong, although the declaration in sockets.h promises that the library fills the whole record, the last three members included.

Suppose the system reports iMaxSockets as 32767 and a description of "WinSock 2.0". The system writes the limit at offset 4, which is where our szDescription starts, so its first two bytes become 0xFF and 0x7F. The real description starts at offset 16, which is szDescription[12]. If the reported limit is 0 instead, szDescription reads as an empty string. Our lpVendorInfo, at offset 400, picks up the last two bytes of the system's status text and six bytes of padding. With the new wrapper, iMaxSockets reads 32767, szDescription reads "WinSock 2.0" from its first character, and lpVendorInfo is the pointer the system stored.

One alternative is to reorder SocketStartupData under a 64-bit condition. That type is the platform layer's shared declaration, and the record is the same for every system behind it, so I prefer to keep a Windows layout detail on the Windows side. Symbol already has a pattern for this: it remembers the system's function in a file-level pointer and returns a wrapper with the same signature. A second wrapper, LayoutAwareStartup, fits that pattern. The caller in winsock.cpp casts whatever Symbol returns to the function type it wants, so it needs no change.

The wrapper passes the caller's record straight to the system, then copies its bytes into a local SystemStartupData and writes the five displaced members back from there. The local copy is necessary because the two layouts overlap: writing the description into place directly would overwrite bytes that are still to be read. I could instead pass a local record to the system and fill the caller's afterwards, but then I would have to decide what a failed start-up leaves behind. Using the caller's record keeps that case exactly as it is, because the wrapper returns early on any non-zero result. It relies on the record being large enough, and a static_assert on the two sizes checks that at compile time.

A null data pointer still reaches the system, which decides what to return, and the wrapper does not touch the pointer afterwards. The version argument is passed on unchanged. The wrapper calls nothing except the system function and memcpy, so it does not disturb the thread's last error value.

The new type, the pointer, the wrapper and the branch in Symbol are all compiled only when _WIN64 is defined. On 32-bit Windows the orders already agree, and rearranging there would cause the very fault I am fixing, so WSAStartup stays the plain system address in that build. Symbol's early return has to become separate name checks, with null still returned for a name the library lacks. The comment at the top of the file says that one entry point is wrapped, so it needs to mention the second one.

A test on 64-bit Windows should load the library, bind WSAStartup by name, start version 2.0 and check that szDescription starts with a printable character and is terminated within its 257 bytes. It should then compare the members with a record filled by the unwrapped entry point and read in the system's order. A null record should give the same result through both addresses. Each successful start-up needs its matching WSACleanup.

@@ -1,5 +1,6 @@
 // The socket library on Windows is ws2_32.dll itself, loaded at run time; its entry points are
-// bound by name by the caller. One of them is wrapped: the routing-interface query.
+// bound by name by the caller. WSAIoctl is wrapped for the routing-interface query, and on
+// 64-bit Windows WSAStartup is wrapped too, for the member order of its start-up record.
 #include "platform/sockets.h"
 
 #include <cstring>
@@ -12,6 +13,23 @@
 
 using IoctlFunction = decltype(WinSockApi::WSAIoctl);
 IoctlFunction systemIoctl = nullptr;
+
+#if defined(_WIN64)
+using StartupFunction = decltype(WinSockApi::WSAStartup);
+StartupFunction systemStartup = nullptr;
+
+// The start-up record as 64-bit Windows lays it out: the two texts come last.
+struct SystemStartupData {
+    uint16_t wVersion;
+    uint16_t wHighVersion;
+    uint16_t iMaxSockets;
+    uint16_t iMaxUdpDg;
+    char *lpVendorInfo;
+    char szDescription[257];
+    char szSystemStatus[129];
+};
+static_assert(sizeof(SystemStartupData) == sizeof(SocketStartupData));
+#endif
 
 bool IsLoopback(uint32_t networkOrderAddress) {
     return (reinterpret_cast<const uint8_t *>(&networkOrderAddress)[0]) == 127;
@@ -42,6 +60,23 @@
     return result;
 }
 
+#if defined(_WIN64)
+// The system fills the caller's record in its own member order; after a successful start-up the
+// members are moved to where SocketStartupData has them. The version words agree in both.
+int32_t ZORCOMM_SOCKET_CALL LayoutAwareStartup(uint16_t version, SocketStartupData *data) {
+    const int32_t result = systemStartup(version, data);
+    if (result != 0 || !data) return result;
+    SystemStartupData filled{};
+    std::memcpy(&filled, data, sizeof filled);
+    std::memcpy(data->szDescription, filled.szDescription, sizeof data->szDescription);
+    std::memcpy(data->szSystemStatus, filled.szSystemStatus, sizeof data->szSystemStatus);
+    data->iMaxSockets = filled.iMaxSockets;
+    data->iMaxUdpDg = filled.iMaxUdpDg;
+    data->lpVendorInfo = filled.lpVendorInfo;
+    return result;
+}
+#endif
+
 } // namespace
 
 SocketLibrary::~SocketLibrary() { Unload(); }
@@ -65,9 +100,18 @@
 void *SocketLibrary::Symbol(const char *name) const {
     if (!loaded_ || !name) return nullptr;
     void *entry = reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(module_), name));
-    if (!entry || std::strcmp(name, "WSAIoctl") != 0) return entry;
-    systemIoctl = reinterpret_cast<IoctlFunction>(entry);
-    return reinterpret_cast<void *>(&RoutingAwareIoctl);
+    if (!entry) return nullptr;
+    if (std::strcmp(name, "WSAIoctl") == 0) {
+        systemIoctl = reinterpret_cast<IoctlFunction>(entry);
+        return reinterpret_cast<void *>(&RoutingAwareIoctl);
+    }
+#if defined(_WIN64)
+    if (std::strcmp(name, "WSAStartup") == 0) {
+        systemStartup = reinterpret_cast<StartupFunction>(entry);
+        return reinterpret_cast<void *>(&LayoutAwareStartup);
+    }
+#endif
+    return entry;
 }
 
 } // namespace zorcomm::platform
